Front matter cannot hold a value written as indented text under its key. With "description: >" or "description: |", the value becomes the bare mark, the text below is lost, and an indented line with a colon is taken for a key of its own, so prose can overwrite a real setting. Such text should become the key's value: line breaks kept for "|", lines folded into paragraphs for ">", with a trailing "-" or "+" accepted. Surrounding whitespace is dropped, and a mark with no indented text gives an empty value. Long descriptions need this to stay readable.

The loop in parse_front_matter treats the block as independent lines. It cuts a line at the next line feed, drops a trailing '\r', trims the rest, and skips it when it is empty or starts with '#'. For a key line, the value is whatever follows the colon, trimmed. Nothing in that path looks at how far a line is indented, because the only form of the line used after the cut is the trimmed one.

That is fine for one-line values, but it breaks down for the two YAML forms that people use for long text. After "description: >" the value is ">", which is not empty, so the branch that opens a block list does not take it. It is not bracketed either, so the inline list rule leaves it alone, and the map probably ends up with ">" as the description.

The text underneath fares worse. Each indented line goes through the same trimming and the same checks as a top-level line. A sentence containing a colon therefore looks like a key line, and since a later line for a key replaces the earlier one, a text line such as "model: pick the fast one" changes the model setting. A text line that starts with '#', such as a Markdown heading, is skipped as a comment.

Take a block with "description: >", then "  Reviews code.", then "  Use when: a change is ready.", then "model: fast". Under the present lines the description is ">", the first sentence is lost, and "Use when" becomes a key with the value "a change is ready.". Under the new lines the description is "Reviews code. Use when: a change is ready.", no "Use when" key exists, and "model" is still read as "fast", because its line is not indented.

The text has to be collected where the mark is found, since only there are both the key and its indentation known. I could instead keep a pending state beside list_key and items and let the main loop feed it. That would put a test for "inside a text" ahead of the blank-line and comment skip, and would make flush responsible for two kinds of value. A separate read_block_text that consumes its lines and hands back the position keeps the main loop as it is.

For that, both readers must cut lines identically, including the '\r' handling. I move the cutting into next_line, which takes the position by reference and advances it past the line feed. read_block_text calls it on a copy of the position and only commits the copy once the line is known to belong to the text. The line that ends the text is therefore still unread when the main loop continues, and it gets its ordinary treatment as a key, a comment or anything else.

A line belongs to the text when it is blank or indented further than the key line. I compare with the indentation of the key line and not with zero, so an indented key can carry a text too: its text ends at the next line that stands at the key's own depth or further left. The first non-blank line sets the text's indentation, and up to that many characters are removed from the front of every non-blank line. Spaces and tabs count as one character each, which is enough as long as one text uses them consistently.

For "|" the joining is simple: line breaks stay, and so does indentation beyond that of the first line. For ">" a single break between two ordinary lines becomes a space, and blank lines between them become that many line breaks, which separates paragraphs. Lines that remain indented after the removal keep their breaks on both sides, as YAML does, so a nested sample inside a folded description is not run together with the prose around it.

A small example shows both rules. With "Steps:" at two spaces, "run" at four spaces, a blank line, and "done" at two spaces, the value is "Steps:", a line break, "  run", two line breaks and "done". Both marks give that same result here, because "  run" is the deeper line and touches every break. Without the deeper line, ">" gives "Steps:" and "done" separated by one line break, while "|" gives two.

The signs "-" and "+" normally control the line breaks at the end of the text. Values here are trimmed when they are read from their line, so a description that ended in a line feed would be the odd one out. I accept both signs, because files carry them, and drop the surrounding whitespace in every case. That makes "|", "|-" and "|+" equivalent, and the comment on opens_block_text says so. Longer marks, such as one with an indentation digit, are not matched and go on to the existing lines.

The test for a mark runs on the value before any quotes come off. A value written as "|" inside quotes is three characters long, so opens_block_text refuses it and it goes on as it does today. That leaves a way to write the bare character on purpose. A value that merely starts with one of these characters, for instance "> 5 files", is refused as well, because its length is neither one nor two.

A mark with no indented lines below it gives an empty string instead of the mark. That matches the neighbouring rule, where a key with an empty value and no items is stored as an empty string. It is a visible difference for such a file, but I do not see a sensible use for a description that reads ">". If the next line is another key at the same depth, it is read normally.

Callers benefit without changing. The agent definition code passes values from this map to parse_list_value, so a long tools list can be folded over several indented lines and arrive as one comma list. A "|" text brings real line breaks into a value, though. Whether any code that prints descriptions assumes a single line still has to be checked, but that is what an author asks for by choosing that mark.

Tests should pin the folded example with a colon in the prose and check that no extra key appears and that the following key survives. They should also cover the "Steps:" sample under both marks, a text line starting with '#', "\r\n" line endings, a text that runs to the end of the block, and a mark followed directly by another key. A quoted "|" should stay a single character. The reading stays linear, since each line is cut once, with one more cut for the line that ends a text.

@@ -1,11 +1,14 @@
 /*
  * Reads the front matter of agent, skill and command files. split_front_matter finds the block
  * with the output-styles scanner, and parse_front_matter turns it into a key map, folding "- item"
- * lists into comma-joined values. parse_list_value and parse_positive_int then read single values
- * from that map. List values go through a depth-first brace expansion, and one ExpansionBudget is
+ * lists into comma-joined values and reading the indented text under a "|" or ">" as one value.
+ * parse_list_value and parse_positive_int then read single values from that map.
+ * List values go through a depth-first brace expansion, and one ExpansionBudget is
  * shared by every piece of a value, so the item and byte bounds apply to the value as a whole.
  */
 #include "agent_defs/front_matter.hpp"
+
+#include <algorithm>
 
 #include "settings/output_styles.hpp"
 
@@ -78,6 +81,79 @@
     return true;
 }
 
+// The line at `start` without its line feed or "\r\n"; `start` moves on to the next line.
+std::string_view next_line(std::string_view block, std::size_t& start) {
+    std::size_t end = block.find('\n', start);
+    if (end == std::string_view::npos) end = block.size();
+    std::string_view line = block.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The number of spaces and tabs a line starts with; a tab counts as one.
+std::size_t indent_of(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? line.size() : first;
+}
+
+// Whether a value is only the mark of an indented text: '|' (line breaks kept) or '>' (lines
+// folded), with an optional '-' or '+'. The sign is about line breaks at the end of the text,
+// which are dropped here in any case, so it makes no difference.
+bool opens_block_text(std::string_view value) {
+    if (value.empty() || value.size() > 2) return false;
+    if (value[0] != '|' && value[0] != '>') return false;
+    return value.size() == 1 || value[1] == '-' || value[1] == '+';
+}
+
+// Joins the lines of an indented text; blank lines are given as empty ones. Folding turns a single
+// break into a space and n blank lines into n breaks, but keeps every break next to a line that is
+// indented deeper than the text.
+std::string join_block_lines(const std::vector<std::string_view>& lines, bool folded) {
+    std::string text;
+    std::size_t blanks = 0;
+    bool after_deeper = false;
+    for (const std::string_view line : lines) {
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
+        const bool deeper = is_ws(line[0]);
+        if (!text.empty()) {
+            if (!folded || deeper || after_deeper) text.append(blanks + 1, '\n');
+            else if (blanks > 0) text.append(blanks, '\n');
+            else text += ' ';
+        }
+        text.append(line);
+        blanks = 0;
+        after_deeper = deeper;
+    }
+    return text;
+}
+
+// Reads the text under a key: every line from `start` on that is blank or indented deeper than the
+// key. `start` is left at the first line that is neither, for the caller to read as usual.
+std::string read_block_text(std::string_view block, std::size_t& start, std::size_t key_indent, bool folded) {
+    std::vector<std::string_view> lines;
+    // Set by the first line that is not blank; 0 until then, as a text line has at least 1.
+    std::size_t text_indent = 0;
+    while (start < block.size()) {
+        std::size_t next = start;
+        std::string_view line = next_line(block, next);
+        if (trim(line).empty()) {
+            line = {};
+        } else {
+            const std::size_t indent = indent_of(line);
+            if (indent <= key_indent) break;
+            if (text_indent == 0) text_indent = indent;
+            line.remove_prefix(std::min(indent, text_indent));
+        }
+        lines.push_back(line);
+        start = next;
+    }
+    return trim(join_block_lines(lines, folded));
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) {
@@ -104,6 +180,8 @@
     return found;
 }
 
+// Example: "description: >" followed by the indented lines "Reviews code." and "Use when: ready."
+// gives the one key "description" with the value "Reviews code. Use when: ready.".
 FrontMatter parse_front_matter(std::string_view block) {
     FrontMatter map;
     std::string list_key;
@@ -118,11 +196,7 @@
     };
     std::size_t start = 0;
     while (start < block.size()) {
-        std::size_t end = block.find('\n', start);
-        if (end == std::string_view::npos) end = block.size();
-        std::string_view raw = block.substr(start, end - start);
-        start = end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        const std::string_view raw = next_line(block, start);
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         // A "- " line is an item only while a key with an empty value is pending. It is tested
@@ -140,6 +214,12 @@
         // An empty value opens a block list for this key; flush stores it even with no items, as
         // an empty string.
         if (value.empty()) { list_key = key; continue; }
+        // The text under a "|" or ">" is consumed here, so its lines are never read as keys, items
+        // or comments. A quoted "|" is no mark and stays a plain value.
+        if (opens_block_text(value)) {
+            map[key] = read_block_text(block, start, indent_of(raw), value.front() == '>');
+            continue;
+        }
         // An inline "[Read, Grep]" keeps only "Read, Grep", the same comma form that block lists
         // are joined into.
         if (value.size() >= 2 && value.front() == '[' && value.back() == ']') value = trim(value.substr(1, value.size() - 2));
